A host variable such as PATH that holds several absolute paths separated by colons reaches a DOS program as one garbled text: the colons stay and just the first path gets a drive letter. EnvironmentValue should give such a value as a DOS path list, with semicolons between the entries and a drive on each, so that programs can search it. Other values should read as they do today.

EnvironmentValue passes the whole value of the variable through HostToDos and then HostPathToDos. HostPathToDos treats its text as one path: it replaces a "/" at position 0 with the drive root and turns the other slashes into backslashes. A host path list is several paths in one text, so its later entries get no drive and its colons survive. With the host's root on drive C, "/usr/bin:/bin" comes out as "C:\usr\bin:\bin". A DOS program splits a path list at semicolons, so it sees one entry here, and that entry is not a valid path.

I want the list recognised by its content and not by the variable's name. A fixed set of names such as PATH would miss every other variable that holds a list in the same form. The test is that each non-empty element between colons starts with "/" and that at least one such element exists. This is deliberately strict, because a colon alone does not prove a list. "/tmp/socket:0" has the element "0", so it is not taken for a list and still gives "C:\tmp\socket:0". A value already in DOS form, such as "C:\DOS", has the element "C" and is also left to HostPathToDos.

The handling belongs in EnvironmentValue and not inside HostPathToDos. That function is documented as converting one host path, and a colon is a legal character in a host file name, so any other text that goes through it should not start being split. The new code can call it once per element, which keeps the rule for the drive letter and the slashes in one place. "/usr/bin:/bin" then gives "C:\usr\bin;C:\bin".

Empty elements need a decision. On the host an empty entry in a search path usually means the current directory, and DOS programs normally look there before they walk the list, so I drop empty entries instead of producing stray semicolons. ":/opt/lib", which gives ":\opt\lib" today, becomes "C:\opt\lib". A value of ":" contains no path at all, so it does not count as a list and stays ":". A single absolute path without a colon passes the list test too, but its only element goes through HostPathToDos as the whole value did before, so the result is the same. A directory whose own name contains a semicolon remains ambiguous in the DOS form, as it already is now.

A test should pin the two-entry list, a list with a leading, doubled or trailing colon, a plain absolute path, "/tmp/socket:0", and a lone ":". It should take the expected drive letter from LetterOfDrive(DriveOfHostRoot()), because the host's root need not be on C. Each entry after the first grows by the two characters of its drive, so a caller that copies the value into a fixed-length string probably reaches its limit a little sooner, which still has to be checked.

@@ -30,6 +30,30 @@
   return text;
 }
 
+// True when the text between the colons is absolute host paths, as in "/usr/bin:/bin". Empty
+// elements are allowed beside them. "/tmp/socket:0" is no list, as "0" is no absolute path.
+bool IsHostPathList(std::string_view text) {
+  bool anyPath = false;
+  for (std::string_view element : SplitComponents(text, ':')) {
+    if (element.empty()) continue;
+    if (element[0] != '/') return false;
+    anyPath = true;
+  }
+  return anyPath;
+}
+
+// A host path list as a DOS one: "/usr/bin:/bin" becomes "C:\usr\bin;C:\bin" with the host's root
+// on drive C. Empty elements are dropped.
+std::string HostPathListToDos(std::string_view text) {
+  std::string list;
+  for (std::string_view element : SplitComponents(text, ':')) {
+    if (element.empty()) continue;
+    if (!list.empty()) list += ';';
+    list += HostPathToDos(std::string(element));
+  }
+  return list;
+}
+
 // Without the cast, bytes from 80h would be negative where char is signed, and count as blanks.
 bool IsBlank(char c) { return uint8_t(c) <= 32; }
 
@@ -60,8 +84,12 @@
   // The "=" keeps PATH from matching PATHEXT. Only `name` is uppercased, so a host variable with
   // lower-case letters is not found.
   const std::string key = UpperAscii(name.substr(0, 31)) + "=";
-  for (std::string_view entry : HostEnvironment())
-    if (entry.compare(0, key.size(), key) == 0) return HostPathToDos(HostToDos(entry.substr(key.size()), '_'));
+  for (std::string_view entry : HostEnvironment()) {
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    const std::string value = HostToDos(entry.substr(key.size()), '_');
+    // The content decides, not the name: any variable can hold a path list.
+    return IsHostPathList(value) ? HostPathListToDos(value) : HostPathToDos(value);
+  }
   return "";
 }
 
